The group delete benchmark gives one ratio: the form's delete beside prepared deletes by key. When that ratio moves, nothing tells whether the cost lies in the apply's transaction frame, in comparing every column instead of the key, in one round trip per record, or in the form and dataset code above the connection. Please have the same run also time the 10,000 deletes directly on the connection, shaped like the provider's apply, so that these costs can be told apart. The existing benchmarks keep their names and targets. The generated rows may carry their audit time in whole seconds.

The group delete is measured today as one pair: the form's delete, where every delete is applied at once, and 10,000 prepared DELETE-by-key statements on a TADConnection, each in its own transaction. The target is a ratio of at most 2x. That is a good pass-or-fail number, but it says little about where the time goes when it changes.

The two sides differ in several ways at once. The baseline sends one plain statement per record with two bound values. The form's side adds a transaction frame, probably a comparison of every column of the row, and all the client code above the connection. With only the two end points in the output, separating these costs means reaching for a profiler or a system-call trace each time.

What I want is intermediate points that add one cost at a time. The connection already offers what is needed: TADConnection::RunLevels runs statements each in a nested level of its own, and its TLevelFrame can open and commit the surrounding transaction within the run's own round trips. Its header describes that frame as the one for a provider's apply, so a benchmark built on it has the apply's shape without the form, the client dataset or the provider.

I choose three steps. The first deletes one record per apply and compares the two key columns, so against the prepared baseline it mostly shows the frame, the savepoint and RETURNING. The second also deletes one record per apply but compares all thirteen columns, so the difference is eleven more bound and compared values. The third puts all 10,000 records in one apply with thirteen columns, which removes the commit and the round trip per record.

I considered hand-written StartTransaction, ExecSQL and Commit calls around each delete instead. A COMMIT sent that way is a separate exchange, so that shape would measure round trips that the framed run avoids, and the step would no longer stand between the baseline and the form. I also considered three separate functions, but they would repeat the same preparation and checks. One function with two arguments, named per_apply and compared in the output, keeps the steps honest with each other.

Comparing all thirteen columns exposes a detail of the generated data. InsertarEmpresa fills ACT_HORA with now(), which PostgreSQL keeps to the microsecond, while the value read back arrives as a QDateTime, which holds milliseconds. If the server stores 10:15:30.123456, the client holds at best 10:15:30.123, and an equality on that column finds no row.

With date_trunc('second', now()) the server stores 10:15:30 and the client reads exactly 10:15:30, so the equality holds. I prefer this to truncating inside the DELETE, because a function call around the column would put work into the statement that is not part of the comparison I want to time. The other generated values are already safe: for g = 1 the salary is 1000.25, and quarters are exact in a double.

The statement text should come from kGrupoCampos, so that the compared columns are the ones the selection reads. The key columns are first in that list, so taking the first two names gives the key comparison and taking thirteen gives the full one. For two columns the text becomes DELETE FROM BGRP_EMPLE90 WHERE COD_EMPR = :COD_EMPR AND COD_EMPL = :COD_EMPL RETURNING 1. The values are the same leading part of each row, in the same order, which matches how RunLevels takes them: by first appearance of each name.

The rows to compare have to be read before the timed part, with the same SELECT that AbrirEmpresa builds inline. I move that text into a small function used by both places. For company 3, AbrirEmpresa still sets the same text as before, ending in WHERE E.COD_EMPR = 3 ORDER BY E.COD_EMPL, so the form's selection does not change.

I want the timed region to hold only the building of the statements and the runs themselves. Inserting the rows and reading them back happens with the timer paused. The list of rows is declared outside the benchmark loop, because a list local to the iteration would be destroyed after the timer resumes, and freeing 10,000 rows would leak into the figure.

A comparison that matches nothing is not a server error, so the run would succeed and look very fast. RETURNING 1 gives one row back per record deleted, and I count those rows. The count must equal kBorrar and the table must have no rows left for company 1; otherwise the benchmark is marked as failed with the same "rows left" text that the other deletes probably use.

A statement the server refuses is reported through the failure pointer, and the frame then says that nothing was committed. In that case the transaction may still be open on the shared connection, so I roll it back before reporting. Leaving it open would hold locks and spoil whichever benchmark runs next on that connection. The report carries the SQLSTATE, and the loop ends there.

The batch loop fills each apply until it holds per_apply statements or the rows run out. With per_apply at 1 that makes 10,000 runs of one statement; with per_apply at 10,000 it makes one run of 10,000. A size that does not divide the record count also works, since the last apply is simply shorter, so another step can be added later by registering one more pair of arguments.

The opening comment has to describe the new steps and how to subtract one from another, because the output alone does not explain that. I give no target for them and write no figures, since none have been taken. The things to check are that every step passes its own row count, that the existing benchmarks keep their names, and that all of them run interleaved in one process, because the differences only mean something within the same run.

@@ -4,7 +4,14 @@
 // - 10,000 records deleted by LogRegistro1Click (the selection's client
 //   dataset over the local application server, every delete applied at
 //   once) beside 10,000 prepared DELETE-by-key statements on a TADConnection
-//   (each its own transaction, like each applied delete); target <= 2x;
+//   (each its own transaction, like each applied delete); target <= 2x.
+//   Between the two, the same records deleted on the TADConnection by runs
+//   shaped like the provider's apply (RunLevels in a frame of its own, each
+//   statement with RETURNING 1), with no form, client dataset or provider
+//   above: one record per apply comparing the key, one record per apply
+//   comparing all thirteen columns, and every record in one apply comparing
+//   all thirteen. They have no target: they tell where the time goes. The
+//   rows whose values they compare are read with the timer paused;
 // - 100,000 records x 10 fields written by ExportarCDS (kind 1: tab-separated
 //   text, UTF-8, CR LF) beside a QTextStream loop writing the same field
 //   texts of the same open dataset; target <= 2x;
@@ -75,6 +82,16 @@
 // - Excel on the own head 240 ms beside libxlsxwriter 265 ms: 0.9x (within
 //   1.5x; with the viewer started after each export, a child process of
 //   this one, it was 1.5x).
+//
+// Reading the steps of the group delete (real times of one run, subtracted):
+// - per_apply:1/compared:2 less the prepared deletes: the apply's frame
+//   (BEGIN, savepoint, COMMIT) and the row that RETURNING brings back;
+// - per_apply:1/compared:13 less per_apply:1/compared:2: binding and
+//   comparing the eleven columns outside the key;
+// - per_apply:1/compared:13 less per_apply:10000/compared:13: a round trip
+//   and a commit for each record instead of one apply for all;
+// - the group delete less per_apply:1/compared:13: the form, the client
+//   dataset, the application server and the provider.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -115,6 +132,10 @@
 constexpr int kExcel = 20000;
 // The text export's fields: the ten before the audit columns.
 constexpr int kCamposTexto = 10;
+// The columns a delete compares to find its row, counted from the start of
+// kGrupoCampos: the key alone, or every column of the selection.
+constexpr int kCamposClave = 2;
+constexpr int kCamposGrupo = 13;
 
 const char* kGrupoCampos =
     "E.COD_EMPR, E.COD_EMPL, E.NOM_EMPL, E.APE_EMPL, E.SUELDO, E.FEC_INGR, E.COD_CARG, E.NUM_HIJO, E.DIR_EMPL, "
@@ -137,13 +158,38 @@
     SClientDataSet* Maestro = nullptr;
 };
 
+// The selection of one company's records, in key order.
+QString SqlEmpresa(int empresa)
+{
+    return QStringLiteral("SELECT %1 FROM BGRP_EMPLE90 E WHERE E.COD_EMPR = %2 ORDER BY E.COD_EMPL")
+        .arg(QString::fromLatin1(kGrupoCampos))
+        .arg(empresa);
+}
+
+// A delete of one record that compares the first columns of kGrupoCampos
+// (as many as comparados), each with a parameter of the column's name; a
+// deleted record comes back as one row.
+QString SqlBorrado(int comparados)
+{
+    const QStringList campos = QString::fromLatin1(kGrupoCampos).split(QStringLiteral(", ")).mid(0, comparados);
+    QStringList condiciones;
+    for (const QString& campo : campos) {
+        // Without the selection's "E." in front.
+        condiciones << QStringLiteral("%1 = :%1").arg(campo.mid(2));
+    }
+    return QStringLiteral("DELETE FROM BGRP_EMPLE90 WHERE %1 RETURNING 1").arg(condiciones.join(QStringLiteral(" AND ")));
+}
+
+// ACT_HORA is kept to the second: a QDateTime holds milliseconds, so a value
+// with microseconds would not compare equal once read and sent back.
 void InsertarEmpresa(int empresa, int filas)
 {
     using namespace ostrak::test;
     pgExec(QStringLiteral("DELETE FROM BGRP_EMPLE90 WHERE COD_EMPR = %1").arg(empresa));
     pgExec(QStringLiteral("INSERT INTO BGRP_EMPLE90 SELECT %1, g, 'NOMBRE ' || g, 'APELLIDO ' || (g % 97), "
                           "1000 + g * 0.25, DATE '2020-01-01' + (g % 365), 'CARGO' || (g % 13), g % 5, "
-                          "'CALLE ' || g || ' # ' || (g % 50), '+57 ' || (3000000 + g), 'ADMIN', now(), 'A' "
+                          "'CALLE ' || g || ' # ' || (g % 50), '+57 ' || (3000000 + g), 'ADMIN', "
+                          "date_trunc('second', now()), 'A' "
                           "FROM generate_series(1, %2) g")
                .arg(empresa)
                .arg(filas));
@@ -225,9 +271,7 @@
         // Every row of the selection in one packet (the screen's own packet
         // of 50,000 would hold half of the text export's).
         forma->Maestro->SetPacketRecords(2 * kTexto);
-        forma->Maestro->SetCommandText(QStringLiteral("SELECT %1 FROM BGRP_EMPLE90 E WHERE E.COD_EMPR = %2 ORDER BY E.COD_EMPL")
-                                           .arg(QString::fromLatin1(kGrupoCampos))
-                                           .arg(empresa));
+        forma->Maestro->SetCommandText(SqlEmpresa(empresa));
         forma->Maestro->Open();
     }
     QString Archivo(const char* nombre) const { return dir.filePath(QString::fromLatin1(nombre)); }
@@ -294,6 +338,63 @@
     state.SetItemsProcessed(state.iterations() * kBorrar);
 }
 BENCHMARK(BM_PreparedDeleteByKey10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps between the two above: deletes in the shape of the provider's
+// apply, straight on the connection. Arguments: the records of each apply
+// and the columns each delete compares.
+void BM_LevelDelete10k(benchmark::State& state)
+{
+    GrupoBench& b = bench();
+    const int porApply = int(state.range(0));
+    const int comparados = int(state.range(1));
+    const QString sql = SqlBorrado(comparados);
+    // Outside the loop, so that freeing the rows is not timed.
+    QList<QVariantList> filas;
+    for (auto _ : state) {
+        state.PauseTiming();
+        InsertarEmpresa(1, kBorrar);
+        filas = b.ad.OpenSQL(SqlEmpresa(1)).Rows;
+        state.ResumeTiming();
+        int borradas = 0;
+        QString error;
+        for (int i = 0; i < filas.size() && error.isEmpty();) {
+            QList<TADConnection::TLevelStatement> lote;
+            lote.reserve(porApply);
+            for (; i < filas.size() && lote.size() < porApply; ++i)
+                lote.append(TADConnection::TLevelStatement{sql, filas.at(i).mid(0, comparados)});
+            TADConnection::TLevelFrame marco;
+            marco.OpenLevel = true;
+            marco.CommitLevel = true;
+            std::unique_ptr<EADDBEngineException> fallo;
+            const QList<TADRowSet> resultados = b.ad.RunLevels(lote, fallo, marco);
+            for (const TADRowSet& resultado : resultados)
+                borradas += int(resultado.Rows.size());
+            if (!marco.Committed) {
+                // The level stays open for its caller: the next benchmark
+                // must not find it on the connection.
+                b.ad.Rollback();
+                error = QStringLiteral("apply not committed, SQLSTATE %1").arg(fallo ? fallo->SQLState() : QString());
+            }
+        }
+        state.PauseTiming();
+        // A comparison that finds no row is no error of the server's.
+        if (error.isEmpty() && (borradas != kBorrar || Filas(1) != 0))
+            error = QStringLiteral("rows left");
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBorrar);
+}
+BENCHMARK(BM_LevelDelete10k)
+    ->ArgNames({"per_apply", "compared"})
+    ->Args({1, kCamposClave})
+    ->Args({1, kCamposGrupo})
+    ->Args({kBorrar, kCamposGrupo})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- text export ----
 
